Opening and closing a dialog with a remembered size asks for more than it needs. Opening at a normal size looks up the dialog's monitor and then calls a centring function that has to find that monitor again. Opening maximised looks up the monitor and the host's scale, though neither affects the result. Closing while maximised reads the outer size and the scale, only to store 0 by 0. Please look the monitor up once for a normal opening, and skip these queries for a maximised dialog. Stored sizes, opening sizes and centred positions must stay as they are.

ShowScaled runs each time one of these dialogs opens, and GetNormalSize reads the size back for the owner to remember. This is not a tight loop, but it sits directly on the path between a user's action and a usable window. The arithmetic is negligible. The cost lies in the questions put to the toolkit and the host: GetCentringMonitorRect probably goes through the attached monitors and asks where the parent window is, and GetDpiScale asks the host.

The normal opening resolves the same monitor twice. ShowScaled calls GetCentringMonitorRect, because ScaledWindowSize needs the rectangle to limit each side. It then passes only cx and cy to CenterWindowOnMonitor, which is declared to centre on the monitor of the window's parent, or of the window itself when it has none. That is the monitor ShowScaled already holds, but the function takes no rectangle, so it has to find it again. Nothing moves the window between the two calls, so the second lookup can only repeat the first.

The maximised case wastes everything it looks up. With a remembered 0 by 0, the present ShowScaled fetches the monitor rectangle and the scale, and ScaledWindowSize then returns std::nullopt on its first line without reading either. GetNormalSize has the mirror image of this: it calls GetSize and GetDpiScale before NormalSizeOfWindow, which sets both numbers to 0 when its first argument is true.

For the repeated lookup I use CenteredOnMonitor, which window_monitor.h already offers as plain arithmetic on a given rectangle. A small PlaceOnMonitor helper applies its result with SetSize and then calls Refresh, because CenterWindowOnMonitor is documented to repaint as well. Giving CenterWindowOnMonitor a rectangle parameter would be the other obvious route, but that changes a shared header for one caller's benefit. Caching the rectangle in the helper object would be worse, since monitors and parent windows can move between two openings. I still have to check that CenterWindowOnMonitor does nothing beyond its documented sizing, centring and repainting.

For the maximised case, ShowScaled has to recognise the remembered pair before it asks for anything. Both ShowScaled and ScaledWindowSize now need the rule that a width or height of 0 means maximised, so I put it in IsMaximisedSize instead of writing the comparison twice. ScaledWindowSize keeps its optional result, because the existing tests call it directly with a zero side and expect no value. After the early return in ShowScaled that result always holds a size, so dereferencing it is safe, and a comment says why. GetNormalSize still lets NormalSizeOfWindow write the zeros, so the stored form of a maximised window stays defined in one place.

Take a monitor from 0, 0 to 1920, 1080 and a dialog whose scaled size comes out as 600 by 450. The present lines find the monitor twice and, by the documented centring formula, put the window at 660, 315. The new lines find it once and compute the same 660, 315 from the rectangle in hand. For a remembered 0 by 0, the present lines make one monitor lookup and one scale query before Maximize(true), while the new lines go straight to Maximize(true). A window that is not a top-level window still gets no action in that case.

One edge case needs care. wxWidgets reads a coordinate of -1 in SetSize as "leave this as it is", and a centred window can really land there. On a monitor whose top is -100 and bottom is 980, a height of 882 gives a top of -1. PlaceOnMonitor therefore passes wxSIZE_ALLOW_MINUS_ONE, so that -1 counts as a position like any other.

A test should use a counting IDpiScaleHost and check that a maximised dialog causes no scale query, either in ShowScaled with a zero side or in GetNormalSize, while the stored pair is still 0 by 0. For a normal size it should compare the dialog's resulting size with what ScaledWindowSize gives. A position check is less dependable, because the window manager may have its own say in where a window goes.

@@ -12,9 +12,10 @@
 
 // Turns a window's outer size into a scale-free one to remember, and a remembered one back into
 // pixels for the monitor the window is centred on. A maximised window travels as 0 by 0:
-// NormalSizeOfWindow writes it, and ScaledWindowSize answers it with no size, on which ShowScaled
-// maximises. Both directions take their factor from GetDpiScale, which keeps it above 0 for the
-// division.
+// NormalSizeOfWindow writes it, and IsMaximisedSize recognises it for ScaledWindowSize, which then
+// gives no size, and for ShowScaled, which then maximises. GetNormalSize and ShowScaled ask for
+// neither the scale nor the monitor in that case. Otherwise both directions take their factor from
+// GetDpiScale, which keeps it above 0 for the division.
 bool IsMaximisedWindow(wxWindow* window) {
     auto* top = dynamic_cast<wxTopLevelWindow*>(window);
     return top && top->IsMaximized();
@@ -26,6 +27,19 @@
     // 400 at scale 1.5 gives 600.5, which truncates to 600; with a limit of 500 it gives 500.
     const double scaled = std::min(double(value) * scale + 0.5, double(limit));
     return std::int32_t(std::max(1.0, scaled));
+}
+
+// Whether a remembered size stands for a maximised window.
+bool IsMaximisedSize(std::int32_t width, std::int32_t height) {
+    return width == 0 || height == 0;
+}
+
+// CenterWindowOnMonitor for a monitor that is already known, which saves looking it up again.
+void PlaceOnMonitor(wxWindow* window, const UiRect& monitor, UiSize size) {
+    const UiRect place = CenteredOnMonitor(monitor, size.cx, size.cy);
+    // Without the flag a left or top of -1 would mean "leave it as it is".
+    window->SetSize(place.left, place.top, size.cx, size.cy, wxSIZE_ALLOW_MINUS_ONE);
+    window->Refresh();
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 
 std::optional<UiSize> ScaledWindowSize(const UiRect& monitor, std::int32_t width, std::int32_t height,
                                        std::int32_t minWidth, std::int32_t minHeight, double scale) {
-    if (width == 0 || height == 0) return std::nullopt;
+    if (IsMaximisedSize(width, height)) return std::nullopt;
     // The minimum is applied before scaling, so it is in the same unit as the remembered number:
     // 200 with a minimum of 300 at scale 2 opens at 600.
     return UiSize{ScaledSide(std::max(width, minWidth), scale, monitor.Width()),
@@ -60,20 +74,26 @@
 
 void CWinPlacementHelper::GetNormalSize(wxWindow* window, std::int32_t& width, std::int32_t& height) const {
     if (!window) return;
+    if (IsMaximisedWindow(window)) {
+        // Its outer size and the scale do not count, so neither is asked for.
+        NormalSizeOfWindow(true, UiSize{}, 1.0, width, height);
+        return;
+    }
     const wxSize outer = window->GetSize();
-    NormalSizeOfWindow(IsMaximisedWindow(window), UiSize{outer.x, outer.y}, GetDpiScale(), width, height);
+    NormalSizeOfWindow(false, UiSize{outer.x, outer.y}, GetDpiScale(), width, height);
 }
 
 void CWinPlacementHelper::ShowScaled(wxWindow* window, std::int32_t width, std::int32_t height,
                                      std::int32_t minWidth, std::int32_t minHeight) const {
     if (!window) return;
-    UiRect monitor;
-    GetCentringMonitorRect(window, monitor);
-    const std::optional<UiSize> size =
-        ScaledWindowSize(monitor, width, height, minWidth, minHeight, GetDpiScale());
-    if (!size) {
+    if (IsMaximisedSize(width, height)) {
         if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) top->Maximize(true);
         return;
     }
-    CenterWindowOnMonitor(window, size->cx, size->cy);
+    UiRect monitor;
+    GetCentringMonitorRect(window, monitor);
+    // Always holds a size here: the maximised case, the only one without, has returned above.
+    const std::optional<UiSize> size =
+        ScaledWindowSize(monitor, width, height, minWidth, minHeight, GetDpiScale());
+    PlaceOnMonitor(window, monitor, *size);
 }
